The pin-table test of the wiring sub-expert checks the connector names for ai3 alone, so naming that only works for that channel would still pass. Please cover other physical channels: ai2 in the three terminal configurations and with both kinds of excitation, and ai4, whose inputs have no pin in the input table. The board's naming should also be checked for multiplexer codes handed to it directly, not only for those a terminal supplies. Finally, the tests should show that names once computed stay those of the first terminal, even when another channel's terminal follows.

The pin-table test walks through five setups: differential, referenced single-ended, non-referenced single-ended, voltage excitation and current excitation. All five build the fixture as `tWiring w(&fixture.board)`, without a channel name, and the comment above the cases speaks only of ai3. The setups therefore vary the terminal configuration and the excitation kind, but the channel never changes.

That is a weak spot, because the channel is the main input of the naming. Every expected positive pin is "10", every expected entry name is "AI 3", and the excitation pins are "40" and "41" wherever they appear. An implementation that looked up key 3 regardless of the channel would satisfy every row. So would one that wrote the ground form as a fixed "AIGND/3".

Take ai2 in the differential configuration as an example. Under the present lines there is no way to write that row, because `tCase` has no member for a channel. With a channel member the row expects 8654 to be "20" and 8655 to be "21", because keys 2 and 10 lead to pins 20 and 21. The same row for ai3 still expects "10", "11" and "AI 3".

The ai2 row also says something about 8853. The entry of key 3 carries the name "AI 3", while the entry of key 2 has an empty name. The comparison with the expected map leaves empty names out, so an ai2 row without 8853 means that this attribute stays empty. Code that put the pin number there as a substitute would fail the ai2 rows and pass all of the present ones.

I want ai2 in all five setups, not just one. The referenced single-ended row then expects "AIGND/2", which ties the number to the channel. The non-referenced row expects "30" for both channels, because the sense input is shared between them. The excitation rows expect "22" and "23", under 8659 and 8660 for voltage and under 8657 and 8658 for current, while 8677 stays "50" as for ai3.

ai4 covers the opposite situation, since the input table has no entry for key 4. In the referenced single-ended configuration the ground form does not need a pin, so the only expected name is 8655 with "AIGND/4". In the differential configuration both keys, 4 and 12, are missing, and the result is no name at all.

The differential ai4 check fits better beside the board without a pin table than in the table of cases. There the point is that missing pins are no error: the status code is 0 and `namesGenerated()` is true, even though every name is empty. The present block makes that statement for a board that has no pins whatsoever. A board that has pins, but none for this channel, is a different route to the same result, so I give it its own block with the same checks.

For the cases themselves I add a member to the existing struct and pass it to the fixture. The `tWiring` constructor already accepts a channel name, so it needs no new parameter. A second test with its own loop for ai2 would repeat the fixture set-up and separate rows that are easiest to read together. The price is that the five present rows each gain a `u"ai3"`, but their expected names stay exactly as they are.

The second gap concerns `generateNames`. It is public and takes a positive and a negative code, yet the pin-table test reaches it only through `computeNames`, if at all. When such a row fails, it is not clear whether the terminal gave the wrong codes or the naming read the table wrongly. Calling `generateNames` directly separates the two.

For the direct calls I build the fixture on ai4 on purpose. Its own codes have no pins in the input table, so any name that appears must come from the codes passed in. Codes 3 and 11 give "10", "11" and "AI 3", and codes 2 and 262 give "20" and "30". Codes 4 and 12 give nothing. Each pair gets a fresh sub-expert, because I do not want to rest a check on whether a missing pin clears a name left by an earlier call.

I leave `namesGenerated()` out of the direct-call test. The interface promises that mark for `computeNames`, and says nothing about the naming function setting it. For the same reason I stay with the input table there and do not assert the excitation names or 8677. Those are covered through `computeNames`, where the existing rows already establish them for ai3.

The third gap is about computing once. The interface says that the names are not computed again after a running switch of the physical channel. Driving a real switch would bring in the committal path and probably a change handler, which this fixture does not supply. Handing the terminal of another channel to the same sub-expert asks the same question with far less machinery: `computeNames` receives a terminal with different codes and must ignore it.

In that test the first sub-expert computes the six names of ai3 with voltage excitation, beginning with "10" under 8654. It then receives the ai2 terminal, and its names must be the same six. The check would mean little if the ai2 terminal produced no names anyway, so the ai2 fixture's own sub-expert computes from it afterwards and must give "20" to "23" and "50". Before that, I check that its names are still empty, which shows that the first sub-expert's work does not leak into a neighbour on the same board.

Two fixtures alive in one scope deserve a look, because each channel object holds the attribute hashes. The support code builds a hash only where none exists and destroys only what it built itself. The second fixture therefore shares the first one's hashes, and being destroyed first, it leaves them alone. The board fixture is declared before both, so it outlives them. No existing check is removed or relaxed, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The wiring sub-expert: names from a fixture pin table, the board without a pin table, the
-// module model's naming, and names computed once.
+// module model's naming, names for given multiplexer codes, and names computed once, from the
+// first terminal.
 #include "qvtnru/ai/tAIWiringSubExpert.h"
 
 #include <map>
@@ -98,6 +99,7 @@
   struct tCase {
     const char* label;
     const nQVTNR100::tBoardPinTable* pins;
+    const char16_t* channel;
     i32 configuration;
     i32 voltageOrCurrent;
     tNames names;
@@ -106,14 +108,27 @@
   // 8) gives pin 11, and key 262 gives pin 30. With the full table, 403 gives 40, 411 gives 41 and
   // -1 gives 50. Voltage excitation puts 40 and 41 under 8659 and 8660, current excitation under
   // 8657 and 8658; 8677 is the same for both.
+  // For ai2 the keys 2, 10, 402 and 410 give the pins 20 to 23. The entry of key 2 has an empty
+  // name, so 8853 stays empty. Pin 30 of key 262 and pin 50 of key -1 do not depend on the channel.
+  // Key 4 has no entry, so ai4 keeps only the ground form, which needs no pin.
   const tCase cases[] = {
-      {"differential", &kInputPins, 10106, 10322, {{8654, "10"}, {8655, "11"}, {8853, "AI 3"}}},
-      {"referenced single-ended", &kInputPins, 10083, 10322, {{8654, "10"}, {8655, "AIGND/3"}, {8853, "AI 3"}}},
-      {"non-referenced single-ended", &kInputPins, 10078, 10322, {{8654, "10"}, {8655, "30"}, {8853, "AI 3"}}},
-      {"voltage excitation", &kPinTable, 10106, 10322,
+      {"differential", &kInputPins, u"ai3", 10106, 10322, {{8654, "10"}, {8655, "11"}, {8853, "AI 3"}}},
+      {"referenced single-ended", &kInputPins, u"ai3", 10083, 10322,
+       {{8654, "10"}, {8655, "AIGND/3"}, {8853, "AI 3"}}},
+      {"non-referenced single-ended", &kInputPins, u"ai3", 10078, 10322,
+       {{8654, "10"}, {8655, "30"}, {8853, "AI 3"}}},
+      {"voltage excitation", &kPinTable, u"ai3", 10106, 10322,
        {{8654, "10"}, {8655, "11"}, {8853, "AI 3"}, {8659, "40"}, {8660, "41"}, {8677, "50"}}},
-      {"current excitation", &kPinTable, 10106, 10134,
+      {"current excitation", &kPinTable, u"ai3", 10106, 10134,
        {{8654, "10"}, {8655, "11"}, {8853, "AI 3"}, {8657, "40"}, {8658, "41"}, {8677, "50"}}},
+      {"ai2, differential", &kInputPins, u"ai2", 10106, 10322, {{8654, "20"}, {8655, "21"}}},
+      {"ai2, referenced single-ended", &kInputPins, u"ai2", 10083, 10322, {{8654, "20"}, {8655, "AIGND/2"}}},
+      {"ai2, non-referenced single-ended", &kInputPins, u"ai2", 10078, 10322, {{8654, "20"}, {8655, "30"}}},
+      {"ai2, voltage excitation", &kPinTable, u"ai2", 10106, 10322,
+       {{8654, "20"}, {8655, "21"}, {8659, "22"}, {8660, "23"}, {8677, "50"}}},
+      {"ai2, current excitation", &kPinTable, u"ai2", 10106, 10134,
+       {{8654, "20"}, {8655, "21"}, {8657, "22"}, {8658, "23"}, {8677, "50"}}},
+      {"ai4, referenced single-ended", &kInputPins, u"ai4", 10083, 10322, {{8655, "AIGND/4"}}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,7 +136,7 @@
     // declared before `w` and therefore outlives the experts that were given its board.
     tFixtureBoard fixture("PCI-7566T");
     fixture.channels.pinTable = c.pins;
-    tWiring w(&fixture.board);
+    tWiring w(&fixture.board, c.channel);
     w.terminal.terminalConfigurationAttribute().setValue(c.configuration, w.status);
     setDefault(w.voltageOrCurrent, c.voltageOrCurrent);
     w.wiring.computeNames(w.terminal, w.status);
@@ -137,6 +152,17 @@
     tWiring w(catalogueBoard("QUBX-2730"), u"_ai0");
     // A board without pins is no error: the status stays 0 and the names count as generated,
     // although all of them are empty.
+    w.wiring.computeNames(w.terminal, w.status);
+    EXPECT_EQ(w.status.getCode(), 0);
+    EXPECT_TRUE(w.wiring.namesGenerated());
+    EXPECT_EQ(w.names(), tNames{});
+  }
+  {
+    // This board has pins, but its table lacks the keys 4 and 12 of a differential ai4.
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.channels.pinTable = &kInputPins;
+    tWiring w(&fixture.board, u"ai4");
+    // Missing entries are no error either, and the names count as generated.
     w.wiring.computeNames(w.terminal, w.status);
     EXPECT_EQ(w.status.getCode(), 0);
     EXPECT_TRUE(w.wiring.namesGenerated());
@@ -156,6 +182,34 @@
   EXPECT_EQ(w.names(), tNames{});
 }
 
+// generateNames takes the multiplexer codes themselves. The terminal here is that of ai4, whose own
+// codes have no pins in the table, so every name comes from the codes that the case passes.
+TEST(AIWiringSubExpert, GeneratedNamesFollowTheGivenCodes) {
+  struct tCase {
+    const char* label;
+    u32 positive;
+    u32 negative;
+    tNames names;
+  };
+  const tCase cases[] = {
+      {"codes of ai3", 3, 11, {{8654, "10"}, {8655, "11"}, {8853, "AI 3"}}},
+      {"ai3 against the sense input", 3, 262, {{8654, "10"}, {8655, "30"}, {8853, "AI 3"}}},
+      {"codes of ai2", 2, 10, {{8654, "20"}, {8655, "21"}}},
+      {"ai2 against the sense input", 2, 262, {{8654, "20"}, {8655, "30"}}},
+      {"codes without a pin", 4, 12, tNames{}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new sub-expert for each case, so that no name is left over from the case before.
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.channels.pinTable = &kInputPins;
+    tWiring w(&fixture.board, u"ai4");
+    w.wiring.generateNames(c.positive, c.negative, w.status);
+    EXPECT_EQ(w.status.getCode(), 0);
+    EXPECT_EQ(w.names(), c.names);
+  }
+}
+
 // The terminal configuration is still the default 10106, yet 8655 gets the AIGND form that the pin
 // table cases show only for 10083. The number in it is 404 for ai4, a key the table does not hold,
 // and 8654 stays empty because key 4 is missing.
@@ -202,6 +256,33 @@
     EXPECT_EQ(w.status.getCode(), 0);
     EXPECT_EQ(w.names(), c.names);
   }
+}
+
+// The names are those of the terminal that came first; the terminal of another channel does not
+// replace them, although it gives names of its own.
+TEST(AIWiringSubExpert, NamesStayWithTheFirstTerminal) {
+  const tNames namesOfAI3 = {{8654, "10"}, {8655, "11"}, {8853, "AI 3"}, {8659, "40"}, {8660, "41"}, {8677, "50"}};
+  const tNames namesOfAI2 = {{8654, "20"}, {8655, "21"}, {8659, "22"}, {8660, "23"}, {8677, "50"}};
+  tFixtureBoard fixture("PCI-7566T");
+  fixture.channels.pinTable = &kPinTable;
+  tWiring first(&fixture.board, u"ai3");
+  tWiring second(&fixture.board, u"ai2");
+  first.wiring.computeNames(first.terminal, first.status);
+  EXPECT_EQ(first.status.getCode(), 0);
+  EXPECT_EQ(first.names(), namesOfAI3);
+
+  first.wiring.computeNames(second.terminal, first.status);
+  EXPECT_EQ(first.status.getCode(), 0);
+  EXPECT_TRUE(first.wiring.namesGenerated());
+  EXPECT_EQ(first.names(), namesOfAI3);
+
+  // The other sub-expert on the same board has computed nothing so far. Its names show that the
+  // terminal passed above would have given different ones.
+  EXPECT_FALSE(second.wiring.namesGenerated());
+  EXPECT_EQ(second.names(), tNames{});
+  second.wiring.computeNames(second.terminal, second.status);
+  EXPECT_EQ(second.status.getCode(), 0);
+  EXPECT_EQ(second.names(), namesOfAI2);
 }
 
 TEST(AIWiringSubExpert, NamesAreComputedOnce) {
